The property-by-name tests do not pin down two documented rules: a name is matched exactly before case is ignored, and property names are listed in declaration order with base classes first. They need coverage on objects whose class adds properties to inherited ones, including names that differ from an inherited name only in case. The tests should show which property is read or written for each spelling, that a read-only property stays read-only beside a writable near-namesake, and that a base object does not know a derived class's property. Otherwise a lookup could silently write the wrong property.

The property layer makes two promises that matter once a class inherits properties. `TypInfo.h` says that names are matched exactly first and then ignoring case, and that `GetPropNames` gives declaration order with base classes first. The present checks touch both promises only lightly, so I want tests that fail if either one is broken.

The present name checks use a `TTestLabel` and ask for "objectName", "Color" and a null object. The order check only compares `GetPropNames(&label).first()` with "objectName". A list that began with "objectName" and then shuffled everything else would still satisfy it. The read-only check writes "x" to `Hint` and expects "Property Hint is read-only", but no competing spelling is involved there.

The cause is the fixture. To tell an exact match from a match ignoring case, an object must declare two names that are equal apart from case. To tell base-first order from any other order, the object's class must declare properties on top of those it inherits. I therefore add a class derived from `TTestLabel`, called `TTestRankLabel`, with three properties: `Rank`, `tag` and `hint`. The last two differ from the inherited `Tag` and `Hint` only in case, and each has its own accessors and its own field.

I considered putting the extra properties straight into `TTestLabel`. That would remove the plain object on which "tag" can only mean `Tag`, and I need that object to check the fallback that ignores case. It would also leave nothing to say about base and derived order. `TTestBoldLabel` is described as a registered subclass and serves the registry test, so I leave it alone. A separate class keeps each fixture to one purpose, and the comment at the top of the tests gains a sentence about it.

The central example writes 7 to "Tag" and 8 to "tag" on the same object. With the exact match taken first, `Tag()` gives 7 and `LowerTag()` gives 8, and reading by name returns the same two numbers. If a lookup ignored case from the start and met the base class first, both writes would land in `Tag`, leaving 8 there and 0 in `LowerTag()`. If it met the derived class first, `Tag()` would stay at 0. Either fault fails the new checks, whereas an object with a single spelling gives the right answer in both situations.

The fallback needs its own checks, because a purely exact lookup would also pass the example above. Writing 3 to "RANK" must reach `Rank`, since no other spelling of that name exists on the object. Writing 9 to "tag" on a plain `TTestLabel` must reach `Tag`. I also check that `FindProperty` returns the property actually named "tag" on the derived object, which covers the lookup directly as well as through reading and writing.

There is one case I deliberately leave unpinned. On the derived object, "TAG" matches neither spelling exactly and matches both when case is ignored. The stated rule does not say which one wins, so a check would freeze whatever the implementation happens to do. The new tests ask only for outcomes that follow from the documented rule.

The `Hint` and `hint` pair adds something the integers cannot show, because the two differ in whether they can be written. Writing "x" to "Hint" on the derived object must still raise "Property Hint is read-only", even though a writable near-namesake exists. Writing "x" to "hint" must succeed and be visible through `LowerHint()`, while "Hint" still reads "fixed". This guards against a lookup that skips a read-only property and settles for a similar name, which would turn an error into a write to the wrong place.

Inheritance also has a negative side. A property that only the derived class declares must not be known on a base object, so `HasProperty(&label, "Rank")` is false and `SetPropValue` returns false there. I put these checks in the test that already covers missing properties, next to the existing check that "Color" cannot be set. The same place confirms that the derived object has both its own `Rank` and the inherited `Caption`.

For the order I compare the whole list instead of its first entry. It must read objectName, then the eight names from `TTestLabel` in their declared order, then Rank, tag and hint. With the present check, a list that put Rank straight after objectName would pass; with the full comparison it fails. The existing `first()` check stays, because it still covers the plain label. The program itself needs no change, since all of this follows from what the headers already promise, and the existing expectations remain as they are.

@@ -4,8 +4,10 @@
  * notifications, and a class registry keyed by name with optional owner constraints. They also
  * check reading and writing Q_PROPERTY values through Variant with type conversion. TTestLabel
  * supplies one property of each kind the conversions handle, TTestBoldLabel is a registered
- * subclass, and TTestCaptionPart is registered to be created only under a TTestLabel. Each test
- * builds its own object tree, and the registry test unregisters one of its classes at the end.
+ * subclass, and TTestCaptionPart is registered to be created only under a TTestLabel.
+ * TTestRankLabel declares properties on top of the inherited ones, two of which differ from an
+ * inherited name only in case. Each test builds its own object tree, and the registry test
+ * unregisters one of its classes at the end.
  */
 #include "platform/comp/Components.h"
 #include "platform/comp/TypInfo.h"
@@ -79,6 +81,30 @@
 
 public:
     using TTestLabel::TTestLabel;
+};
+
+// Adds properties of its own to the inherited ones. tag and hint differ from the inherited Tag and
+// Hint only in case, and hint is writable while Hint is not.
+class TTestRankLabel : public TTestLabel {
+    Q_OBJECT
+    Q_PROPERTY(int Rank READ Rank WRITE SetRank)
+    Q_PROPERTY(int tag READ LowerTag WRITE SetLowerTag)
+    Q_PROPERTY(QString hint READ LowerHint WRITE SetLowerHint)
+
+public:
+    using TTestLabel::TTestLabel;
+
+    int Rank() const { return FRank; }
+    void SetRank(int v) { FRank = v; }
+    int LowerTag() const { return FLowerTag; }
+    void SetLowerTag(int v) { FLowerTag = v; }
+    QString LowerHint() const { return FLowerHint; }
+    void SetLowerHint(const QString& v) { FLowerHint = v; }
+
+private:
+    int FRank = 0;
+    int FLowerTag = 0;
+    QString FLowerHint;
 };
 
 // Lives only inside a label, as a control lives only inside a widget.
@@ -272,6 +298,12 @@
     EXPECT_TRUE(HasProperty(&label, "objectName"));
     EXPECT_FALSE(HasProperty(&label, "Color"));
     EXPECT_FALSE(HasProperty(nullptr, "Caption"));
+    // A derived object has its own and the inherited properties; a base object lacks the former.
+    TTestRankLabel rankLabel;
+    EXPECT_TRUE(HasProperty(&rankLabel, "Rank"));
+    EXPECT_TRUE(HasProperty(&rankLabel, "Caption"));
+    EXPECT_FALSE(HasProperty(&label, "Rank"));
+    EXPECT_FALSE(SetPropValue(&label, "Rank", Variant(1)));
 
     // Unknown names make SetPropValue return false and GetPropValue return an empty Variant; the
     // next two checks confirm no dynamic property was created.
@@ -338,6 +370,25 @@
     const Variant stamp = GetPropValue(&label, "Stamp");
     EXPECT_TRUE(stamp.IsDateTime());
     EXPECT_EQ(stamp.AsDateTime(), when);
+}
+
+TEST(TypInfoTest, ExactSpellingIsPreferredToAnotherCase) {
+    TTestRankLabel label;
+    // Tag and tag are two properties, and each spelling reaches its own.
+    EXPECT_TRUE(SetPropValue(&label, "Tag", Variant(7)));
+    EXPECT_TRUE(SetPropValue(&label, "tag", Variant(8)));
+    EXPECT_EQ(label.Tag(), 7);
+    EXPECT_EQ(label.LowerTag(), 8);
+    EXPECT_EQ(GetPropValue(&label, "Tag").AsInteger(), 7);
+    EXPECT_EQ(GetPropValue(&label, "tag").AsInteger(), 8);
+    EXPECT_STREQ(FindProperty(&label, "tag").name(), "tag");
+
+    // Without an exact match the case is ignored.
+    EXPECT_TRUE(SetPropValue(&label, "RANK", Variant(3)));
+    EXPECT_EQ(label.Rank(), 3);
+    TTestLabel plain;
+    EXPECT_TRUE(SetPropValue(&plain, "tag", Variant(9)));
+    EXPECT_EQ(plain.Tag(), 9);
 }
 
 TEST(TypInfoTest, ReadOnlyAndUnfitValuesRaise) {
@@ -354,6 +405,13 @@
     };
     EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Hint", Variant("x")); }),
               "Property Hint is read-only");
+    // A writable hint beside it does not make Hint writable.
+    TTestRankLabel rankLabel;
+    EXPECT_EQ(errorOf([&] { SetPropValue(&rankLabel, "Hint", Variant("x")); }),
+              "Property Hint is read-only");
+    EXPECT_TRUE(SetPropValue(&rankLabel, "hint", Variant("x")));
+    EXPECT_EQ(rankLabel.LowerHint(), "x");
+    EXPECT_EQ(GetPropValue(&rankLabel, "Hint").AsString(), "fixed");
     // Text that does not parse for an int, an enum key or a bool gives the same generic message.
     EXPECT_EQ(errorOf([&] { SetPropValue(&label, "Tag", Variant("abc")); }),
               "Invalid property value");
@@ -367,6 +425,10 @@
     EXPECT_TRUE(GetPropNames(&label).contains("Caption"));
     // objectName, from QObject, comes before the class's own properties.
     EXPECT_EQ(GetPropNames(&label).first(), "objectName");
+    // The derived class's properties follow all the inherited ones, each class in its own order.
+    EXPECT_EQ(GetPropNames(&rankLabel),
+              (QStringList{"objectName", "Caption", "Tag", "ReadOnly", "Align", "Anchors", "Hint",
+                           "Stamp", "Ratio", "Rank", "tag", "hint"}));
 }
 
 #include "ComponentsTest.moc"
